The tests of the wall-clock limit check the measured time too loosely. The table's cases run with limits of 300 and 1000 ms, yet all of them only require a real time above 0.3 s, so a run that is stopped far too early under the longer limit passes. Nothing shows that a sleeping child's verdict comes from real time and not from processor time. Please hold each run to its own limit, and also cover a longer limit at the default interval, the verbose limits line with only one limit in force, and a memory breach well inside the wall limit.

The table test compares `report.real_s` with a literal 0.3, while the table holds runs with two different limits. Four of its cases pass 300 to `-w` or `/w`, and `WithTheMemoryCrossedMeanwhile` passes 1000. For the first four the literal is the limit in seconds. For the last it is less than a third of the limit, so the check no longer says that the run lasted until its limit had passed.

A concrete report shows the gap. Suppose the memory case reports `ME&TLE` with a real time of 0.450s. Today 0.450 is above 0.3 and below 10.0, the verdict matches, and the test passes, although the runner stopped the child less than halfway to its limit. If the case carries a limit of 1.0, the comparison becomes 0.450 against 1.0 and fails, as it should. A report of 1.004s passes in both forms.

I therefore give `WallCase` a `limit_s` field and compare against that. The number could also be parsed out of `options`, since it stands there as a string after the switch. However, that means searching for both `-w` and `/w` and converting milliseconds, and a mistake in that search could hide the very error the test is after. Writing the expected seconds beside the options costs one short value per case and reads directly. The field sits right after `options`, because that is where a reader compares the two. The initializers are positional, so all the existing entries need the value. `CaseName` reads only the `name` member, so the existing test names stay as they are.

I keep the comparison strict. The 300 ms cases already demand more than 0.3, so turning it into "at least" would loosen an existing check. For the memory case the strict form asks the same thing at 1.0. That case has `-poll` at -1, and the comment above `WhenSamplingOnlyAtTheEnd` says that this stops nothing else before the child's end, so the wall limit is what ends the run.

With only the memory case at 1000 ms, the longer limit is tested solely together with a memory breach and a special polling value. I add `WithALongerLimit`, which passes just `-w 1000`, next to the 300 ms case at the default interval. A runner that ignored the value and always stopped at around 300 ms would satisfy the shorter case but fail this one.

The second gap is the origin of the verdict. `TLE` does not say which clock was exceeded, and the table test reads neither `user_s` nor `system_s`. A child that is asleep uses hardly any processor time, so the sum of the two has to stay below the limit. A report with user 0.290s, system 0.020s and real 0.350s under a 300 ms limit passes today. With the sum checked, 0.310 is not below 0.3 and the test fails. The case that allocates 50000000 bytes does some work first, but its limit is a full second, which leaves ample room. I use the limit itself as the bound instead of a tighter figure, so that a loaded machine does not cause false failures.

The verbose line has a similar hole. One test expects `Priority: 0, time limit: 5.000s, wall limit: 0.250s`, and the check for a `-w` value that sets no limit expects a bare `Priority: 0`. Neither shows one of the two limits alone on that line. In the loop I run the same value again beside `-t 5000` and expect `Priority: 0, time limit: 5.000s`, with no trace of a wall limit. In the other direction, a separate test passes `-w 12345` without a time limit and expects `Priority: 0, wall limit: 12.345s`. I choose 12345 because its milliseconds are not zero, so the check also covers all three decimals. Both strings follow from the parts already expected, and both children sleep only briefly, so the verdict is `OK`.

The verbose run that breaches its limit also looks only at verdicts in its reports. Its limits line says 0.250s, so I ask its last report for a real time above 0.25 and below 10.0, the same kind of window as in the table. I leave the earlier `OK` samples without a time bound, since a sample taken close to the limit would make such a check depend on rounding.

Finally, the only memory breach in the table comes together with a wall breach, where the expected verdict is `ME&TLE`. I want the counterpart: memory over its limit while the wall limit is far away, with plain `ME` as the verdict. The child allocates 50000000 bytes under `-m 10` and `-w 20000`, then sleeps for 100 ms. Whether a sample finds the breach first or the child ends first depends on timing, but the verdict should be the same. I therefore pin only the exit code, the verdict and a real time below 10.0. I do not expect any child output there, because a stop could come before the child prints.

Everything here is about what the tests demand, so the runner itself stays untouched. No existing check becomes weaker: the 300 ms cases keep their lower bound, the memory case gets a higher one, and the upper bound of 10.0 stays. The longer case adds about a second to the suite and the brief sleeps add fractions of one, which I find acceptable for limits that can only be observed by waiting.

@@ -15,6 +15,7 @@
 struct WallCase {
   const char* name;
   std::vector<std::string> options;
+  double limit_s;  // the wall limit that the options set, in seconds
   const char* verdict;
   std::vector<std::string> steps;  // the child's, before it sleeps
 };
@@ -36,23 +37,29 @@
   ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
   const Report report = LastReport(r.err);
   EXPECT_EQ(report.verdict, c.verdict);
-  EXPECT_GT(report.real_s, 0.3);
+  EXPECT_GT(report.real_s, c.limit_s);
+  // It is the real time that passed the limit: asleep, the child uses next
+  // to no processor time.
+  EXPECT_LT(report.user_s + report.system_s, c.limit_s);
   EXPECT_LT(report.real_s, 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wall, WallLimit,
     testing::Values(
-        WallCase{"AtTheDefaultInterval", {"-w", "300"}, "TLE", {}},
-        WallCase{"WithTheSlash", {"/w", "300"}, "TLE", {}},
-        WallCase{"WithALongInterval", {"-m", "1000", "-poll", "100000", "-w", "300"}, "TLE", {}},
+        WallCase{"AtTheDefaultInterval", {"-w", "300"}, 0.3, "TLE", {}},
+        WallCase{"WithALongerLimit", {"-w", "1000"}, 1.0, "TLE", {}},
+        WallCase{"WithTheSlash", {"/w", "300"}, 0.3, "TLE", {}},
+        WallCase{"WithALongInterval", {"-m", "1000", "-poll", "100000", "-w", "300"}, 0.3, "TLE",
+                 {}},
         // -poll -1 stops nothing else before the child's end.
-        WallCase{"WhenSamplingOnlyAtTheEnd", {"-m", "1000", "-poll", "-1", "-w", "300"}, "TLE",
+        WallCase{"WhenSamplingOnlyAtTheEnd", {"-m", "1000", "-poll", "-1", "-w", "300"}, 0.3, "TLE",
                  {}},
         // The sample it forces is an ordinary one: it finds the memory too
         // (the limit leaves the allocation room on a loaded machine).
         WallCase{"WithTheMemoryCrossedMeanwhile",
                  {"-m", "10", "-poll", "-1", "-w", "1000"},
+                 1.0,
                  "ME&TLE",
                  {"alloc", "50000000"}}),
     CaseName());
@@ -65,6 +72,13 @@
     ASSERT_GE(Lines(r.err).size(), 2u) << r.err;
     EXPECT_EQ(Lines(r.err)[1], "Priority: 0");
     EXPECT_EQ(LastReport(r.err).verdict, "OK");
+    // Nor does such a value show beside a limit that is set.
+    const RunResult timed =
+        RunZorvik({"-v", "-t", "5000", "-w", value, kFixture, "sleep", "150"});
+    EXPECT_EQ(timed.exit_code, 0);
+    ASSERT_GE(Lines(timed.err).size(), 2u) << timed.err;
+    EXPECT_EQ(Lines(timed.err)[1], "Priority: 0, time limit: 5.000s");
+    EXPECT_EQ(LastReport(timed.err).verdict, "OK");
   }
 }
 
@@ -80,6 +94,19 @@
   const std::vector<Report> reports = ReportsFrom(r.err, 3);
   for (size_t i = 0; i + 2 < reports.size(); ++i) EXPECT_EQ(reports[i].verdict, "OK");
   EXPECT_EQ(reports.back().verdict, "TLE");
+  EXPECT_GT(reports.back().real_s, 0.25);
+  EXPECT_LT(reports.back().real_s, 10.0);
+}
+
+// The limits line needs no other limit to show this one, and shows it to
+// the millisecond.
+TEST(WallLimit, VerboseShowsTheLimitOnItsOwn) {
+  const RunResult r = RunZorvik({"-v", "-w", "12345", kFixture, "sleep", "100"});
+  EXPECT_EQ(r.exit_code, 0);
+  const std::vector<std::string> lines = Lines(r.err);
+  ASSERT_GE(lines.size(), 2u) << r.err;
+  EXPECT_EQ(lines[1], "Priority: 0, wall limit: 12.345s");
+  EXPECT_EQ(LastReport(r.err).verdict, "OK");
 }
 
 // A child that ends within the limit is not touched by it.
@@ -92,5 +119,16 @@
   EXPECT_LT(report.real_s, 10.0);
 }
 
+// A breach of the memory limit well within the wall limit keeps its own
+// verdict, whether a sample finds it or the child ends first.
+TEST(WallLimit, MemoryCrossedWithinTheLimitIsNoTimeBreach) {
+  const RunResult r =
+      RunZorvik({"-m", "10", "-w", "20000", kFixture, "alloc", "50000000", "sleep", "100"});
+  EXPECT_EQ(r.exit_code, 0);
+  const Report report = LastReport(r.err);
+  EXPECT_EQ(report.verdict, "ME");
+  EXPECT_LT(report.real_s, 10.0);
+}
+
 }  // namespace
 }  // namespace zorvik_test
